Resampler promises ceil (length * toRate / fromRate) samples, but the last of them can come out as plain silence. Whenever the exact length has a fraction below one half, libsoxr rounds its total output down and ends one sample short, so the block is cleared where audio should be. Going from 44100 to 48000 Hz, 1000 input samples promise 1089 output samples and only 1088 carry converted audio. The last promised sample should be resampled audio too. The total length should stay as it is, with silence after it.

The constructor sets outputLeft to the exact output length rounded up, and that is the length Resampler promises its callers. The audio itself comes from soxr_process, which is told that the input has ended by a null input pointer. At that point libsoxr decides how many samples its whole output should have, and it rounds to the nearest sample. The two roundings disagree whenever the fraction of the exact length is above zero and below one half. outputLeft then expects one sample more than the library ever delivers.

The missing sample does not shorten anything, which is why it is easy to overlook. After the copying in read(), whatever is left of the block is cleared, so the caller receives a zero in place of the last sample. That zero looks just like the silence that rightly follows the end. It is still wrong, because that output position falls before the end of the input's time span, where the filter normally gives a non-zero value for a signal that is still sounding.

Take 1000 samples from 44100 to 48000 Hz. The exact length is about 1088.44, so outputLeft starts at 1089. libsoxr sees 1000 input samples and stops at 1088, so the sample at index 1088 is cleared. That index corresponds to input position 999.6, which lies between the last input sample and the place where the next one would be. In contrast, 44100 input samples give exactly 48000, and the two roundings agree there.

Changing outputLeft to round to nearest would make the numbers match, but it would also shorten the stream that the class documents as ceil (length * toRate / fromRate) samples long. Repeating the last delivered sample would hide the zero with a made-up value. I would rather have the library compute the sample, and for that it only has to believe that the input is slightly longer.

So I put a little silence behind the last real sample before the flush. Its length is ceil (fromRate / toRate) input samples, which is always worth at least one output sample. Adding one whole output sample to the exact length and then rounding to nearest can never land below the original length rounded up. There is also half a sample to spare, so a tiny floating-point error in the ratio does no harm. For 1000 samples at 44100 to 48000 Hz the padding is one sample. libsoxr then converts 1001 samples, worth about 1089.52, and can deliver 1090. outputLeft still cuts the stream at 1089.

Downsampling is the reason why the padding cannot simply be one sample. From 48000 to 11025 Hz, 1002 input samples have an exact output length of about 230.15, so 231 are promised and 230 arrive. One more input sample is worth only about 0.23 of an output sample, which still rounds to 230. The formula gives five samples of padding, so 1007 go in, worth about 231.30. That rounds to 231, and the promise is kept.

The padding belongs with the chunk that uses up inputLeft. If it went in with every chunk, it would punch gaps into the audio. After inputLeft has been reduced, a chunk with n above zero and nothing left behind it is the last one. The last chunk may hold all 8192 samples, so chunk has to be longer than chunkSize by the size of the padding. That spare room also lets refill() work out the padding from the buffer's length, without any new state. A later call with n equal to zero adds no padding and still passes the null pointer, so the flush works as before.

The SampleSource contract says that read() gives silence past the end, so I could ask the source for the extra samples. However, inputLength is passed in separately, and a source that holds more audio than that would then leak real samples into the padding. Clearing that part of chunk myself keeps the stated input length authoritative and asks the source for no more than it is asked for today.

converted has to grow as well. It is sized so that one call can take all of its input, and the assertion on used depends on that. I therefore compute its size from the length of chunk, which gives 8982 samples from 44100 to 48000 Hz instead of 8981. The assertion must compare used with the number of samples actually passed, padding included, or it would fail on the last chunk. The samples before the last one should stay as they are, since a flush probably runs the filters over zeros anyway, but that is worth checking.

A test should feed a constant signal of 1000 samples from 44100 to 48000 Hz and check that the sample at index 1088 is not zero while index 1089 is. The same check fits 1002 samples from 48000 to 11025 Hz, at indices 230 and 231. An input of exactly 8192 samples covers the case where the padding lies beyond a full chunk. A length that converts exactly, such as 44100 samples to 48000, should still be followed by silence from index 48000 onwards, which shows that the extra output is cut off.

@@ -1,8 +1,10 @@
 /*
  * Pulls audio through one soxr stream per channel. read() copies from converted, and when that
  * runs dry refill() reads a chunk of input, converts it channel by channel and restarts the
- * converted range at 0. outputLeft caps the total length, while drained records that the filters
- * have nothing more to give. Blocks come out in order, as nothing here can rewind.
+ * converted range at 0. The last chunk goes in with a little silence behind it, so that soxr gives
+ * every sample up to the rounded-up length. outputLeft caps the total at that length, while drained
+ * records that the filters have nothing more to give. Blocks come out in order, as nothing here can
+ * rewind.
  */
 #include "Resampler.h"
 
@@ -19,17 +21,28 @@
     if (error != nullptr)
         throw CliError (std::string ("resampling the sidechain failed: ") + error);
 }
+
+// How many silent samples follow the last one of the input. soxr rounds the length of its whole
+// output to the nearest sample, but outputLeft is rounded up, so soxr alone can end one sample
+// short. The padding is worth at least one output sample, which always makes up for that.
+int getPaddingSize (double fromRate, double toRate)
+{
+    return (int) std::ceil (fromRate / toRate);
+}
 } // namespace
 
-// From 44100 to 48000 Hz, 44100 input samples make outputLeft 48000, and converted holds ceil
-// (8916.5) + 64 = 8981 samples.
+// From 44100 to 48000 Hz, 1000 input samples make outputLeft ceil (1088.4) = 1089. soxr would stop
+// at 1088 by itself, but one sample of padding gives it 1001 to convert, enough for 1090. At these
+// rates chunk holds 8192 + 1 = 8193 samples, and converted holds ceil (8917.6) + 64 = 8982.
 Resampler::Resampler (SampleSource& source, juce::int64 inputLength, double fromRate, double toRate)
     : input (source)
     , inputLeft (inputLength)
     , outputLeft ((juce::int64) std::ceil ((double) inputLength * toRate / fromRate))
-    , chunk (source.getNumChannels(), chunkSize)
-    // room for a whole chunk's output, so every call takes all of its input
-    , converted (source.getNumChannels(), (int) std::ceil (chunkSize * toRate / fromRate) + 64)
+    // the last chunk can be a full one, so the padding needs space of its own
+    , chunk (source.getNumChannels(), chunkSize + getPaddingSize (fromRate, toRate))
+    // room for the output of a whole chunk and its padding, so every call takes all of its input
+    , converted (source.getNumChannels(),
+                 (int) std::ceil (chunk.getNumSamples() * toRate / fromRate) + 64)
 {
     const auto io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I); // one channel at a time
     const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
@@ -50,15 +63,25 @@
         input.read (chunk, 0, n);
     inputLeft -= n;
 
+    // The padding goes in once, right behind the last input sample. It is cleared here rather than
+    // read, as the source may go on after inputLength.
+    int fed = n;
+    if (n > 0 && inputLeft == 0)
+    {
+        const int padding = chunk.getNumSamples() - chunkSize;
+        chunk.clear (n, padding);
+        fed += padding;
+    }
+
     size_t produced = 0;
     for (int ch = 0; ch < (int) channels.size(); ++ch)
     {
         size_t used = 0, done = 0;
         // no input pointer tells soxr the input has ended, so it flushes its filters
-        check (soxr_process (channels[(size_t) ch].get(), n > 0 ? chunk.getReadPointer (ch) : nullptr,
-                             (size_t) n, n > 0 ? &used : nullptr, converted.getWritePointer (ch),
+        check (soxr_process (channels[(size_t) ch].get(), fed > 0 ? chunk.getReadPointer (ch) : nullptr,
+                             (size_t) fed, fed > 0 ? &used : nullptr, converted.getWritePointer (ch),
                              (size_t) converted.getNumSamples(), &done));
-        jassert (used == (size_t) n && (ch == 0 || done == produced));
+        jassert (used == (size_t) fed && (ch == 0 || done == produced));
         produced = done;
     }
     convertedStart = 0;
@@ -87,6 +110,8 @@
         convertedStart += n;
         outputLeft -= n;
     }
+    // Only what lies past the rounded-up length is left to clear, as the padding lets soxr deliver
+    // everything before it.
     for (int ch = 0; ch < getNumChannels(); ++ch)
         block.clear (firstChannel + ch, written, numSamples - written);
 }
